When a row of the table tests for single item downloads or for list merges fails, the output gives only the compared values. It does not say what the test site was asked for or how it answered. An error logged under any code other than errRunTime comes out as an empty text. A wrong status, a link refused before any request and an unexpected exception are therefore hard to tell apart. A failure in these rows should show how the job ended, its first logged error and the requests of that row with their answers. The existing checks must stay as strict as they are.

The two table tests, one over cDownloadFileFromLink and one over cHelpUpdatesMerge, start a job in each row and compare two things first: whether Start(false) answered as the row expects, and whether job_failure gives the expected text. If either check fails, the output holds a boolean or a pair of strings. That says the job went wrong, but not what happened between the job and the site.

One cause lies in job_failure. It calls GetErrorText with errRunTime, which finds only a log record of that code. That is right for the comparison, because the user's text is raised with that code. As a diagnosis it is weak: if the job ends because some other exception was logged, job_failure returns an empty string. A row that expects success would then fail on the result of Start, while the comparison of the text passes, since both sides are empty. The one piece of information that explains the failure stays in the job's log.

The other cause is in Serve. It looks the target up in mPages and answers 404 when there is no page, and nothing records which way it went. A mistyped path in a test, a page that really has status 404 and a link the job refuses before connecting can all look the same from the job's side. The server does keep its request lines, but those carry no answer, and these two tests do not put them into their messages.

I want the site to keep a short note for every request: the request line and the answer chosen for it. Serve already holds mLock while it looks up the page, so the note can be written there under the same lock, before anything is sent. The order matters. A job that has received its answer must find the note already written, otherwise a message built right after Start(false) could miss the last request. Noting the outcome after sending would allow exactly that gap, and for a stalled page it would come only once the connection is closed.

The note has to describe what Serve really sends. A stalled page ignores its status and body and announces 100000 bytes, so it gets a text of its own. A slow or unannounced page is sent in pieces without its extra headers, so the note mentions the pieces and leaves the headers out. Any other page goes through Reply, and there the first extra header line is worth showing, because for a redirect it says where the client was sent. Bodies appear by size alone, since a printed body would bury the useful part.

For the job itself I add a report beside job_failure rather than changing job_failure. The comparisons depend on its exact result, and widening it to any code would alter what the tests check. The report names the state, because State() is a uint8_t and a bare number sends the reader to the header. It asks GetErrorText for code 0, which gives the first record whatever its code is. It also adds the last status message.

There are two ways to get this into the output. Streaming it into each check would work, but it would have to be repeated for every check in a row and would print only where somebody remembered it. A SCOPED_TRACE placed right after the job has run covers every later check in the same row, including the comparison of the file that is left behind. The trace takes its text when it is created, so Start(false) has to run first, with its result kept in a variable and compared afterwards. The comparison itself stays the same.

Both tests run many jobs against one site, so the notes would pile up. That would mislead in the very case I care about: if a link is refused without a request, the last note would belong to an earlier row. Each row therefore clears the notes before it creates its job, and an empty list is reported as no request having reached the site.

Take a page with status 200 and a body of 1499 bytes at /a/1499, and suppose the row's text comparison fails. At present the output shows the expected and the actual text. With the trace it also shows JOB_FAILED, the logged error and "GET /a/1499 HTTP/1.1 -> 200, 1499 bytes", so the status is ruled out at once. For a path without a page the last part ends in "no page, 404", which a page set to status 404 with 2000 bytes does not: that one reads "404, 2000 bytes".

Nothing here alters an answer of the site or a value that a check expects, so passing rows print nothing new. No test of the diagnostics themselves seems worthwhile to me, since pinning their wording would only make it harder to improve. What has to hold is that the notes are read and written under mLock, because the server answers on its own threads.

@@ -70,6 +70,20 @@
       if (line == "GET " + path + " HTTP/1.1") ++count;
     return count;
   }
+  // The requests since the last TrafficReset with the answer chosen for each, in order of arrival.
+  // Serve notes a request before it sends anything, so a job that got its answer finds it here.
+  std::string Traffic() {
+    std::lock_guard lock(mLock);
+    if (mAnswers.empty()) return "No request reached the site.";
+    std::string text = "The site was asked:";
+    for (const std::string& answer : mAnswers) text += "\n  " + answer;
+    return text;
+  }
+  // For tests that run several jobs, so that each row shows only its own requests.
+  void TrafficReset() {
+    std::lock_guard lock(mLock);
+    mAnswers.clear();
+  }
   std::string Site() { return server->Url(""); }
   // The folder names end in a slash because callers append file names as plain text.
   std::string Data() const { return dir / "prog/Data/"; }
@@ -85,11 +99,24 @@
   zef_test::TrustedHttps server;
 
 private:
+  // What Serve sends for the page, in short: bodies by their size, of the extra headers the first
+  // line, which is where a redirect leads.
+  static std::string AnswerText(const rSitePage& page) {
+    if (page.stall) return "200, 100000 bytes announced, 3 sent, then held open";
+    std::string text = std::to_string(page.status) + ", " + std::to_string(page.body.size()) + " bytes";
+    // Pages sent in pieces go out without their extra headers.
+    if (page.slow || page.unannounced) return text + (page.unannounced ? " in pieces, no length" : " in pieces");
+    if (!page.headers.empty()) text += ", " + page.headers.substr(0, page.headers.find("\r\n"));
+    return text;
+  }
+
   void Serve(const zef_test::HttpRequest& request, zef_test::HttpConnection& c) {
     rSitePage page;
     {
       std::lock_guard lock(mLock);
       const auto found = mPages.find(request.target);
+      mAnswers.push_back(request.line + " -> " +
+                         (found == mPages.end() ? "no page, 404" : AnswerText(found->second)));
       if (found == mPages.end()) {
         // The body of 2000 bytes lies above the smallest accepted download of 1500, so a job that
         // fails here does so because of the status and not the size.
@@ -124,6 +151,7 @@
 
   std::mutex mLock;
   std::map<std::string, rSitePage> mPages;
+  std::vector<std::string> mAnswers;  // under mLock; what Traffic shows
 };
 
 // A help list of the site: entries 1 .. count, padded past the floor.
@@ -142,6 +170,19 @@
     entry->comment = std::string(400, 'c');
   }
   return list.Text();
+}
+
+// How a job ended, for the output of a failed check: its state by name, the first error in its log
+// whatever the code (job_failure finds only run-time errors) and its last status message.
+std::string job_report(const cWorker& job) {
+  static constexpr const char* names[] = {"JOB_NEW",  "JOB_READY",  "JOB_RUNNING",
+                                          "JOB_DONE", "JOB_FAILED", "JOB_KILLED"};
+  const uint8_t state = job.State();
+  std::string error, message;
+  job.GetErrorText(0, error);
+  job.GetMessage(message);
+  return "The job ended as " + (state < std::size(names) ? std::string(names[state]) : std::to_string(state)) +
+         "\n  first error: \"" + error + "\"\n  last message: \"" + message + "\"\n";
 }
 
 std::string job_failure(cWorker& job) {
@@ -188,8 +229,12 @@
     // one.
     ASSERT_TRUE(dir_create(Centre(), cnDirPrivate) || dir_exists(Centre()));
     ASSERT_TRUE(file_write_whole(destination, "old"));
+    TrafficReset();
     auto job = make_worker<cDownloadFileFromLink>(Site(), row.link, "", "Item", destination);
-    EXPECT_EQ(job->Start(false), row.failure.empty());
+    const bool done = job->Start(false);
+    // The trace takes its text here, so it has to follow the run; it covers the row's later checks.
+    SCOPED_TRACE(job_report(*job) + Traffic());
+    EXPECT_EQ(done, row.failure.empty());
     EXPECT_EQ(job_failure(*job), row.failure);
     // A failed download keeps the previous revision; no temporary file is left.
     EXPECT_EQ(Read(destination), row.file);
@@ -429,8 +474,11 @@
       ASSERT_TRUE(file_write_whole(local, row.local));
     }
     gHelpNewestListId = 0;
+    TrafficReset();
     auto job = make_worker<cHelpUpdatesMerge>(Site() + row.address, local, installed);
-    EXPECT_EQ(job->Start(false), row.failure.empty());
+    const bool done = job->Start(false);
+    SCOPED_TRACE(job_report(*job) + Traffic());
+    EXPECT_EQ(done, row.failure.empty());
     EXPECT_EQ(job_failure(*job), row.failure);
     if (!row.failure.empty()) {
       if (row.local != "/") {
